The tests for the national classes ("4 min." and "5 min.") walk both groups through all six language columns inside one test. A failed count of message boxes ends the walk, so the combinations after it go unchecked, and each combination starts from the match state that the previous one left behind. Switching from one group to the other is checked in English only, and only from "4 min." to "5 min.". Each group in each language should be checked and reported by name on its own, from a clean match state, and switching should be covered in both directions in every language. No present check may be lost.

The present test NationalClassesOpenTheirOptionsInEveryLanguage has two nested loops, one over kGrupper and one over the six columns of kSpraak. The body does three jobs in a row: it opens the group and checks the state, it presses Next with nothing picked and expects one message box, and it picks the four options one after the other. That makes twelve passes through a long body, all under one test name.

The first problem is the ASSERT_EQ on boxes().size() in the middle of that body. An ASSERT returns from the whole test function, not from the current iteration. Suppose "4 min." in Dansk shows no box. The test then stops in its second pass: the four options of that pass are not checked, the other four languages of "4 min." are not checked, and "5 min." is not checked at all. One fault in one language hides ten complete passes.

The second problem is the shared match state M. The fixture resets M between tests, but nothing in the loop resets it between iterations; vis only unloads and reloads the forms and sets M.Spraak. A value such as M.TidsValg can therefore still hold what the previous language left. If "4 min." stops storing 4 in Svenska, the value 4 from the English pass may still satisfy the check, unless something on the way writes TidsValg. A check that can pass on an old value is weaker than it looks.

The third gap is in TheOtherGroupStartsItsOwnFamily. It opens "4 min.", picks Option1, presses "5 min." and expects Option1 to be cleared, then picks it again and expects "Pair 2" with TidsValg 5. That is one direction and one language. English is also the one column where the pair code is stored as "Pair", so the stored "Par 2" of the other columns is not checked after a switch.

I want value-parameterised tests here, with the group and the language column as the two parameters. GoogleTest is already the framework of the file, and TEST_P with Combine gives what is missing: each pair becomes a separate test with its own SetUp and TearDown, its own clean M and its own result. An ASSERT then ends only the test of that pair.

A smaller remedy would be to replace the ASSERT_EQ with an EXPECT_EQ and write M = Module1{} at the top of the inner loop. I reject it for two reasons. M also holds the open database handle KampDb, which the fixture's SetUp opens, so a bare reset would throw that away. It would also leave twelve passes under one name, so a single language could still not be run alone with a filter.

The parameters are two ints, an index into kGrupper and a column, and not a GruppeFall or a pointer to one. GoogleTest prints parameter values in its listing. A struct without a printer comes out as raw bytes, and a pointer comes out as an address that can differ from run to run. Small integers are stable, and the readable part comes from a name function.

That name function needs GruppeFall::navn to be usable in a test name, where GoogleTest accepts only letters, digits and underscores. "4 min." contains a space and a full stop, so navn becomes "Min4" and "Min5". The field served only the SCOPED_TRACE text of the old loop, so no check depends on its old spelling. A test then reads, for example, as Min5_English.

The new fixture NationalClassesTest derives from GameGroupsTest, so opsjoner and valgte stay available. Its aapne keeps the exact lead-in of the present test: mixed on, Command6, the common clock on, the tie-break off, then the group's button. That lead-in matters, because the checks that the mixed game is switched off and that FellesKlokkeModus becomes false mean something only when both were on before. ventGruppe holds what must be true whenever the group has just been chosen, and ventOpsjon picks one option and checks what it stores.

The long body then splits into three tests. OpensItsOptions keeps the checks of the opened state, including the empty Text3, Text7 and AktivKampNavn and the colour of Command5. EveryOptionStoresItsCode walks the four options in the same order as today. The test for Next keeps the refusal and then picks the first option, because the present test also picks options after a refused Next and I do not want to lose that sequence. clearBoxes is no longer needed, since no later iteration counts the boxes again.

The switching test finds the other group by comparing the knapp member pointers, so it does not assume the order of kGrupper. It opens the other group, picks Option1 and first confirms the code this stores; without that, a cleared option afterwards would prove little. Then it presses the group's own button, calls ventGruppe, and picks the first option again through ventOpsjon.

Take English with "5 min." as the group. After "4 min." and Option1, M.Klasse is "Ind. 2". Today only the cleared Option1, the later "Pair 2" and TidsValg 5 are checked. The new test also expects M.Klasse to be "5_" right after the switch, the first caption to read "Class Pair 2", "5 min." to be the only button painted as chosen, and Text7 to become "Boccia Pair 2". Now take Norsk with "4 min." as the group, which is not checked today: Option1 first stores "Par 2", the switch gives "Ind.", and the next pick gives "Ind. 2" with TidsValg 4.

I deliberately leave one expectation out of the switching test: that Text3 and Text7 are empty between the switch and the next pick. The present checks establish this only after a mixed game with a pair pick. It is probably true after an option of the other group as well, but I cannot derive it from those checks, so it stays in OpensItsOptions, where it is established.

Two groups, six columns and four tests give 48 tests, each with its own program folder and database, so the run will probably take somewhat longer. I accept that for isolated results. The two old test names disappear, so a filter that names them has to be adjusted. The program itself does not change, and every expectation that the two old tests make is still made for the same group and language.

@@ -1,5 +1,9 @@
 // The national classes ("4 min.", "5 min." and their options), the free game, the timed free games
 // of 20 and 30 minutes and the mixed game toggle.
+
+#include <iterator>
+#include <string>
+#include <tuple>
 
 #include "tests/setup/SetupFixture.h"
 
@@ -27,7 +31,7 @@
 };
 
 struct GruppeFall {
-    const char* navn;
+    const char* navn;  // part of the tests' names: letters and digits only
     platform::CommandButton NyttSpill::*knapp;
     const char* klasse;
     int16_t tidsValg;
@@ -37,7 +41,7 @@
 
 //                                                Norsk, Dansk, English, Svenska, Finnish, any other value
 const GruppeFall kGrupper[] = {
-    {"4 min.",
+    {"Min4",
      &NyttSpill::Command10,
      "Ind.",
      4,
@@ -47,7 +51,7 @@
         "Class Ind. 3S"},
        {"Klasse Ind. 4", "Klasse Ind. 4", "Class Ind. 4", "Klass Ind. 4", "Luokka Ind. 4", "Class Ind. 4"}}},
      {{alle("Ind. 2"), alle("Ind. 3"), alle("Ind. 3S"), alle("Ind. 4")}}},
-    {"5 min.",
+    {"Min5",
      &NyttSpill::Command13,
      "5_",
      5,
@@ -63,67 +67,103 @@
        alle("Team 4")}}},
 };
 
-TEST_F(GameGroupsTest, NationalClassesOpenTheirOptionsInEveryLanguage) {
-    for (const GruppeFall& g : kGrupper) {
-        for (int kol = 0; kol < 6; ++kol) {
-            SCOPED_TRACE(std::string(g.navn) + " in " + kSpraak[kol]);
-            NyttSpill* f = vis(kol);
-            f->Command5.click();  // mixed on: the group switches it off
-            f->Command6.click();
-            M.FellesKlokkeModus = true;
-            M.TieBreakTillatt = false;
-
-            (f->*g.knapp).click();
-            EXPECT_EQ(M.Klasse, QString::fromLatin1(g.klasse));
-            EXPECT_EQ(f->Text3.text(), QString());
-            EXPECT_EQ(f->Text7.text(), QString());
-            EXPECT_EQ(M.AktivKampNavn, QString());
-            EXPECT_EQ(M.TidsValg, g.tidsValg);
-            EXPECT_FALSE(M.FellesKlokkeModus);
-            EXPECT_TRUE(M.TieBreakTillatt);
-            EXPECT_TRUE(f->Frame5.visible());
-            EXPECT_FALSE(f->Frame1.visible());
-            EXPECT_EQ(valgte(f), QStringList{(f->*g.knapp).caption()});
-            EXPECT_EQ(f->Command5.backColor(), setup::kIkkeValgt);
-            for (int i = 0; i < 4; ++i) {
-                EXPECT_EQ(opsjoner(f)[i]->caption(), u(g.opsjon[i][kol]));
-                EXPECT_FALSE(opsjoner(f)[i]->value());
-            }
-
-            // Nothing picked yet: Next asks for a class.
-            f->Text1.setText(QStringLiteral("A"));
-            f->Text2.setText(QStringLiteral("B"));
-            answer(platform::MsgAnswer::Ok);
-            f->Command11.click();
-            ASSERT_EQ(boxes().size(), 1u);
-            EXPECT_FALSE(Vemrik::isLoaded());
-            clearBoxes();
-
-            // Each option in turn; the family stays the group's.
-            for (int i = 0; i < 4; ++i) {
-                opsjoner(f)[i]->setValue(true);
-                const QString kode = u(g.kode[i][kol]);
-                EXPECT_EQ(M.Klasse, kode);
-                EXPECT_EQ(f->Text3.text(), kode);
-                EXPECT_EQ(f->Text7.text(), QStringLiteral("Boccia ") + kode);
-                EXPECT_EQ(M.AktivKampNavn, QStringLiteral("Boccia ") + kode);
-                EXPECT_EQ(M.TidsValg, g.tidsValg);
-                EXPECT_TRUE(f->Frame5.visible());
-            }
+// One national group in one language: each pair is a test of its own and starts from a clean match
+// state. The parameters are the group's index in kGrupper and the language's column.
+class NationalClassesTest : public GameGroupsTest,
+                            public ::testing::WithParamInterface<std::tuple<int, int>> {
+protected:
+    const GruppeFall& gruppe() const { return kGrupper[std::get<0>(GetParam())]; }
+    int kolonne() const { return std::get<1>(GetParam()); }
+
+    // The form with the group opened after a pick in a mixed game, the common clock on.
+    NyttSpill* aapne() const {
+        NyttSpill* f = vis(kolonne());
+        f->Command5.click();  // mixed on: the group switches it off
+        f->Command6.click();
+        M.FellesKlokkeModus = true;
+        M.TieBreakTillatt = false;
+        (f->*gruppe().knapp).click();
+        return f;
+    }
+    // The group alone shows as chosen, and its options stand open with none picked.
+    void ventGruppe(NyttSpill* f) const {
+        const GruppeFall& g = gruppe();
+        EXPECT_EQ(M.Klasse, QString::fromLatin1(g.klasse));
+        EXPECT_EQ(M.TidsValg, g.tidsValg);
+        EXPECT_TRUE(f->Frame5.visible());
+        EXPECT_EQ(valgte(f), QStringList{(f->*g.knapp).caption()});
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(opsjoner(f)[i]->caption(), u(g.opsjon[i][kolonne()]));
+            EXPECT_FALSE(opsjoner(f)[i]->value());
         }
     }
-}
-
-TEST_F(GameGroupsTest, TheOtherGroupStartsItsOwnFamily) {
-    NyttSpill* f = vis(English);
-    f->Command10.click();
-    f->Option1.setValue(true);
-    f->Command13.click();
-    EXPECT_FALSE(f->Option1.value());
-    f->Option1.setValue(true);
-    EXPECT_EQ(M.Klasse, QStringLiteral("Pair 2"));
-    EXPECT_EQ(M.TidsValg, 5);
-}
+    // Picks an option (index 0 to 3): it stores its code, and the family stays the group's.
+    void ventOpsjon(NyttSpill* f, int i) const {
+        SCOPED_TRACE("option " + std::to_string(i + 1));
+        opsjoner(f)[i]->setValue(true);
+        const QString kode = u(gruppe().kode[i][kolonne()]);
+        EXPECT_EQ(M.Klasse, kode);
+        EXPECT_EQ(f->Text3.text(), kode);
+        EXPECT_EQ(f->Text7.text(), QStringLiteral("Boccia ") + kode);
+        EXPECT_EQ(M.AktivKampNavn, QStringLiteral("Boccia ") + kode);
+        EXPECT_EQ(M.TidsValg, gruppe().tidsValg);
+        EXPECT_TRUE(f->Frame5.visible());
+    }
+};
+
+TEST_P(NationalClassesTest, OpensItsOptions) {
+    NyttSpill* f = aapne();
+    ventGruppe(f);
+    EXPECT_EQ(f->Text3.text(), QString());
+    EXPECT_EQ(f->Text7.text(), QString());
+    EXPECT_EQ(M.AktivKampNavn, QString());
+    EXPECT_FALSE(M.FellesKlokkeModus);
+    EXPECT_TRUE(M.TieBreakTillatt);
+    EXPECT_FALSE(f->Frame1.visible());
+    EXPECT_EQ(f->Command5.backColor(), setup::kIkkeValgt);
+}
+
+TEST_P(NationalClassesTest, NextAsksForAClassWhileNoOptionIsPicked) {
+    NyttSpill* f = aapne();
+    f->Text1.setText(QStringLiteral("A"));
+    f->Text2.setText(QStringLiteral("B"));
+    answer(platform::MsgAnswer::Ok);
+    f->Command11.click();
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_FALSE(Vemrik::isLoaded());
+    // The options still work after the refusal.
+    ventOpsjon(f, 0);
+}
+
+TEST_P(NationalClassesTest, EveryOptionStoresItsCode) {
+    NyttSpill* f = aapne();
+    for (int i = 0; i < 4; ++i) ventOpsjon(f, i);
+}
+
+// Pressed after an option of the other group, the group clears that pick and starts its own family.
+TEST_P(NationalClassesTest, TakesOverFromTheOtherGroup) {
+    NyttSpill* f = vis(kolonne());
+    for (const GruppeFall& annen : kGrupper) {
+        if (annen.knapp == gruppe().knapp) continue;
+        (f->*annen.knapp).click();
+        f->Option1.setValue(true);
+        EXPECT_EQ(M.Klasse, u(annen.kode[0][kolonne()]));
+
+        (f->*gruppe().knapp).click();
+        ventGruppe(f);
+        ventOpsjon(f, 0);
+    }
+}
+
+// "Min4_Norsk" and so on.
+std::string gruppeOgSpraak(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+    return std::string(kGrupper[std::get<0>(info.param)].navn) + "_" + kSpraak[std::get<1>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLanguage, NationalClassesTest,
+                         ::testing::Combine(::testing::Range(0, int(std::size(kGrupper))),
+                                            ::testing::Range(0, int(kSpraak.size()))),
+                         gruppeOgSpraak);
 
 TEST_F(GameGroupsTest, FreeGameInEveryLanguage) {
     const struct {
